The benchmarks time generating a dwelling only from a template read for single use. A template can also be read for many buildings, and nothing measures that case. Time it on the same sample block, and keep the existing measurement and its name so that results stay comparable.

BM_GenerationWithTheTemplateRead builds its Template from two texts and leaves the third constructor argument out. That argument defaults to Template::Use::kOnce, for which stops() is null, so the template's lines are interpreted while each building is generated. The loop, however, generates building after building from one template, which is the situation Template::Use::kOften is meant for. With kOften, the constructor finds out in advance what the lines are to a generation. Nothing in this benchmark reaches that path, so a slowdown there would go unnoticed here.

I move the body into a helper, generateFromTemplate, which takes the Template::Use, and call it from two small benchmarks. Simply switching the existing benchmark to kOften would change what its name stands for and lose the single-use figure. Registering one function with an argument or a capture would append a suffix to the reported name, and earlier results would no longer line up. The helper keeps both loops identical, so the only difference between the two figures is how the template was read.

The new benchmark is called BM_GenerationWithThePreparedTemplate. I avoid a name that merely extends the old one, because --benchmark_filter matches by regular expression: the filter BM_GenerationWithTheTemplateRead selects one benchmark today and still selects one afterwards. The preparation that kOften asks for happens in the constructor, outside the timed loop, so the new figure is the cost per building and does not include the preparation. I say so in the comment, since someone comparing the two figures could otherwise take the gap for a net gain.

For the sample pair bloque-patio.bdl and tipo-13.tip, BM_GenerationWithTheTemplateRead at present yields one row in microseconds, measured with kOnce. With the change, that row is still measured with kOnce, now passed explicitly, and a second row gives the same typology with kOften. The buildings are the same for both uses by the contract of Template, so a test of that equality belongs with the generator's tests. Here it is enough to check that both benchmarks run to their end and that the old name is still reported.

@@ -142,12 +142,12 @@
 
 SourceText textOf(const fs::path& path) { return fichero(path.string(), "lectura").takeText(); }
 
-// One more dwelling of a template that has been read: the typology and the generation.
-void BM_GenerationWithTheTemplateRead(benchmark::State& state) {
+// One more dwelling of a template that has been read for `use`: the typology and the generation.
+void generateFromTemplate(benchmark::State& state, Template::Use use) {
   // Template and typology are read once, outside the loop, so only parsing the typology and
   // generating are timed.
   const Template plantilla(textOf(sampleBlock() / "bloque-patio.bdl"),
-                           textOf(sampleBlock() / "bloque-patio.tbl"));
+                           textOf(sampleBlock() / "bloque-patio.tbl"), use);
   const SourceText tip = textOf(sampleBlock() / "tipo-13.tip");
   for (auto _ : state) {
     const TypologyRecord typology(SourceText(tip.name(), tip.bytes()));
@@ -157,7 +157,19 @@
     benchmark::DoNotOptimize(output.count());
   }
 }
+
+// The template read for a single building: its lines are interpreted in every iteration.
+void BM_GenerationWithTheTemplateRead(benchmark::State& state) {
+  generateFromTemplate(state, Template::Use::kOnce);
+}
 BENCHMARK(BM_GenerationWithTheTemplateRead)->Unit(benchmark::kMicrosecond);
+
+// The template read for many buildings: what its lines are to a generation is found out before the
+// loop, and the time for that is not part of the result.
+void BM_GenerationWithThePreparedTemplate(benchmark::State& state) {
+  generateFromTemplate(state, Template::Use::kOften);
+}
+BENCHMARK(BM_GenerationWithThePreparedTemplate)->Unit(benchmark::kMicrosecond);
 
 // A whole run on a sample block, its files in memory.
 void BM_WholeGeneration(benchmark::State& state) {
